Typing letters in the supplier grid should move to a supplier by name. Today the typed text is compared with the column of the current cell. After a click in the tick column it is therefore matched against "O" and "N" and can land on unrelated rows.

Letters should always search the names, ignoring case and accents. A name that begins with the typed text comes first, then one containing a word that does. Repeating a letter should step through the matches, and a letter that matches nothing should be ignored. Toggling a row or reloading the grid starts a new search. Enter and Ctrl, Alt or Meta combinations keep working as now.

The last line of `keyPressEvent` hands every key that was not treated earlier to `QTableWidget::keyPressEvent`. For a printable key on a table without edit triggers, Qt's item view then runs its own keyboard search. That search looks in the column of the current cell and compares the display text from its start, without regard to case but with regard to accents.

This suits a plain table and suits this grid badly. The tick column holds "O" or "N" as ordinary cell text, and a click there makes it the current column. From then on the keyboard searches the ticks and not the suppliers. Ticking a supplier and then typing the name of the next one is a natural way to work through the list, and it is exactly the sequence that fails.

Take five rows: "Atelier Bois" ticked "O", "Décors et Lampes" "N", "Établissements du Marbre" "O", "Menuiserie Nord" "N" and "Miroiterie du Port" "N", numbered 0 to 4. The current cell is the tick of row 0. Today "d" finds no tick text beginning with "d", so the selection stays on row 0. Typing "n" instead goes to row 1, only because its tick reads "N". Even with the current cell in the name column, "d" reaches row 1 but "de" matches nothing, because "é" is not "e".

With the search bound to the names, "d" goes to row 1, and "de" and "dec" stay there. From row 0 again, "m" goes to row 3, whose name begins with it, although row 2 is met first and contains the word "Marbre". Adding "a" makes "ma", which no name begins with, so the search falls back on words and selects row 2. This order matters: the start of the name is what people expect, while the inner word helps with names that open with a generic term.

The smallest remedy would be to move the current cell to `kNom` and still let Qt do the search. That repairs the column but leaves accents significant and offers no match on inner words. It would also move the current cell even when nothing is found. Overriding Qt's `keyboardSearch` would be the tidy hook, but it needs a declaration in the class, and I want the class interface to stay as it is. Handling the printable keys just before the call to the base class gives the same control from inside this file.

The search must remember the letters typed so far and know when they have gone stale. I keep both in a single-shot `QTimer` that is a child of the grid: while it is active, its property holds the current text, and once it has fired the next letter starts afresh. No slot is needed, since the only question asked is whether the timer is active. The delay is `QApplication::keyboardInputInterval()`, the setting that Qt's own search uses, so the typing rhythm does not change.

`Plier` reduces both sides to a comparable form: canonical decomposition, combining marks dropped, then case folding. "É" and "e" both become "e". I fold the names while searching and do not store a second copy beside each cell, because a supplier list is probably short and a stored copy would be one more thing to keep in step. The cell texts stay the only state of the rows, and the comment at the top of the file now names the timer as the place where the typed letters live.

The starting row depends on the situation. A new search begins after the current row, so the same letter typed after a pause moves on. A search being extended begins at the current row, so the selection does not jump away from a name that still fits. The loop visits each row once and wraps, which means the current row is still found when it is the only match. With no current row, `currentRow()` is -1 and a new search starts at row 0. With an empty grid, the loop body does not run and the modulo by zero is not reached.

Repeating a letter needs its own rule. In the example, "m" selects row 3. A second "m" makes "mm", which matches nothing, so the search takes "m" alone from the following row and reaches row 4. A third wraps back to row 3. Because the longer text is tried first, a name that really begins with a doubled letter stays reachable. A letter that leads nowhere is not kept: after "d", typing "z" leaves row 1 selected and the text at "d", and a following "e" still gives "de".

Two actions must end a search early. `Basculer` flips a tick, so the user has finished with that row, and the next letter should begin a new name and not extend the old one. `Remplir` loads other rows, so letters typed over the previous ones mean nothing any more. Both stop the timer before doing their work. The agency card calls `Remplir` and `Ligne` as before, and neither cell texts nor signals change.

The choice of keys has to be careful. Enter on an unticked row carries a control character as its text, and so does Escape; neither is printable, so both still reach the base class. Keys held with Ctrl, Alt or Meta are left to the base class as well. White space is excluded explicitly, because the space key belongs to the tick: it is probably treated earlier in this function when there is a current row, and without one it should keep going to the base class. A combining mark typed alone folds to an empty text, and the search returns at once, since an empty text would match every row.

One visible side effect remains: a successful search puts the current cell in the name column. With row selection the highlight covers the row whichever cell is current, and `Basculer` works on a row number, so ticking the row found is unaffected. A search without a match does not touch the current cell.

A test should fill the grid with the five rows above, set the current cell to the tick of row 0 and send the keys through `QTest`. It should pin down "d", then "e" for the accent, "m" followed by "a" for the fallback to words, and repeated "m" for stepping and wrapping. It should also check that toggling a row between two letters starts a new search, that "n" no longer goes to row 1 but to row 3 through "Nord", and that typing letters leaves all ticks as they were.

@@ -1,5 +1,7 @@
 /*
- * Implements the supplier grid, whose cell texts are its only state: "O" or "N" in the tick
+ * Implements the supplier grid. Typed letters select a row by supplier name, and the letters of
+ * the search under way are kept by a timer, the only state outside the rows. The cell texts are
+ * the only state of the rows: "O" or "N" in the tick
  * column, and the code and selection text in hidden columns. Remplir loads rows from
  * LigneFournisseur values, and Ligne and Lignes read them back from the cells. Every change of a
  * tick goes through Cocher, which emits cocheChangee; this covers a click in the tick column, a
@@ -8,14 +10,78 @@
  */
 #include "forms/fiche_agence_fournisseurs.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace corv {
 
 namespace {
+// The timer that keeps a name search alive between two keys, and its property holding the letters
+// typed so far (folded), which count only while the timer is active.
+constexpr const char* kDelaiSaisie = "delaiSaisie";
+constexpr const char* kSaisie = "saisie";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text without accents or case, as the search compares it ("Établi" gives "etabli").
+QString Plier(const QString& s) {
+  const QString decompose = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (!c.isMark()) r += c.toCaseFolded();
+  return r;
+}
+
+// Whether a word of the name other than its first characters begins with the text (both folded).
+bool CommenceUnMot(const QString& nom, const QString& saisie) {
+  for (auto p = nom.indexOf(saisie, 1); p >= 0; p = nom.indexOf(saisie, p + 1))
+    if (!nom.at(p - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The first row from depart on, wrapping, whose name begins with the text; failing that, the first
+// one with a word that does; -1 when there is neither.
+int ChercherNom(const QTableWidget& grille, const QString& saisie, int depart) {
+  const int n = grille.rowCount();
+  int parMot = -1;
+  for (int i = 0; i < n; ++i) {
+    const int r = (depart + i) % n;
+    const QTableWidgetItem* cellule = grille.item(r, GrilleFournisseurs::kNom);
+    if (!cellule) continue;
+    const QString nom = Plier(cellule->text());
+    if (nom.startsWith(saisie)) return r;
+    if (parMot < 0 && CommenceUnMot(nom, saisie)) parMot = r;
+  }
+  return parMot;
+}
+
+// Adds a typed character to the search under way, or starts one, and selects the row found.
+void Rechercher(QTableWidget& grille, const QString& touche) {
+  const QString ajout = Plier(touche);
+  if (ajout.isEmpty()) return;
+  auto* delai = grille.findChild<QTimer*>(kDelaiSaisie);
+  const QString avant = delai->isActive() ? delai->property(kSaisie).toString() : QString();
+  const int courante = grille.currentRow();
+  QString saisie = avant + ajout;
+  // A new search looks past the current row; a longer text may still fit the current one.
+  int r = ChercherNom(grille, saisie, avant.isEmpty() ? courante + 1 : std::max(courante, 0));
+  if (r < 0 && avant == ajout) {
+    // The same letter again: on to the next row it fits.
+    saisie = ajout;
+    r = ChercherNom(grille, saisie, courante + 1);
+  }
+  // A character that leads nowhere is forgotten.
+  delai->setProperty(kSaisie, r < 0 ? avant : saisie);
+  delai->start(QApplication::keyboardInputInterval());
+  if (r >= 0) grille.setCurrentCell(r, GrilleFournisseurs::kNom);
+}
+
+// The next typed character starts a new search.
+void FinirRecherche(QTableWidget& grille) { grille.findChild<QTimer*>(kDelaiSaisie)->stop(); }
 }  // namespace
 
 GrilleFournisseurs::GrilleFournisseurs(QWidget* parent) : QTableWidget(0, 5, parent) {
@@ -33,6 +99,9 @@
   horizontalHeader()->setSectionResizeMode(kDetail, QHeaderView::Fixed);
   setColumnWidth(kCoche, 30);
   setColumnWidth(kDetail, 60);
+  auto* delai = new QTimer(this);
+  delai->setObjectName(kDelaiSaisie);
+  delai->setSingleShot(true);
   // A single click toggles only in the tick column; on the name a double-click is needed (see
   // below).
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
@@ -44,6 +113,8 @@
 }
 
 void GrilleFournisseurs::Remplir(const std::vector<corv::LigneFournisseur>& lignes) {
+  // Letters typed over the previous rows do not carry over to the new ones.
+  FinirRecherche(*this);
   setRowCount(static_cast<int>(lignes.size()));
   for (int r = 0; r < rowCount(); ++r) {
     const corv::LigneFournisseur& l = lignes[static_cast<size_t>(r)];
@@ -126,6 +197,8 @@
 
 void GrilleFournisseurs::Basculer(int row) {
   if (!item(row, kCoche)) return;
+  // The user is done with this row: the next letter begins another name.
+  FinirRecherche(*this);
   Cocher(row, item(row, kCoche)->text() != "O");
 }
 
@@ -141,6 +214,15 @@
     Q_EMIT detailDemande(currentRow());
     return;
   }
+  // Any other printable key searches the names, whichever column is current (the base table would
+  // search that column, so the "O" and "N" after a click on a tick). Control characters, white
+  // space and keys held with Ctrl, Alt or Meta stay with the base table.
+  const QString touche = e->text();
+  const bool modifiee = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!modifiee && !touche.isEmpty() && touche.at(0).isPrint() && !touche.at(0).isSpace()) {
+    Rechercher(*this, touche);
+    return;
+  }
   QTableWidget::keyPressEvent(e);
 }
 
